The MP3 player picks the default sound output when it is created and stays on it. If the user plugs in headphones or chooses another default output while the program runs, playback should move to the new default, during a song where Qt announces the change and otherwise at the next play.

If the last output disappears during playback, the user should be told so, instead of the song running on in silence. When a playback error arrives because the output has just gone, the advice should concern the output, not the MP3 file or the GStreamer plugins.

The constructor makes a QAudioOutput without naming a device and hands it to the player. In Qt 6 such an object takes the device that is the default at that moment and keeps it until somebody calls setDevice, and nothing here does. The choice made at start-up therefore holds for the lifetime of the control. play() does look at QMediaDevices::defaultAudioOutput(), but only to find out whether it is null. A default that has changed to another real device passes that check, and the sound still goes to the old one.

The second gap is an output that disappears during a song. The comment in play() already says that the player plays on in silence without a sound output and says nothing, and the check beneath it covers only the moment when play is requested. If the player raises an error because its sink has vanished, adviceFor falls into its default branch and sends the user to check the file and the GStreamer plugins, neither of which is at fault.

Qt offers the notification I need: QMediaDevices emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. It takes a QMediaDevices object to connect to, since the present code uses only the static function. I cannot add a member without touching the header, but I do not need one, because the object can be a child of the player. With the player as the connection's context too, the connection goes away with the player, and the destructor resets the player while the QAudioOutput still exists. The handler is therefore not called later with an output that is already destroyed.

Looking up the default only in play() would be simpler, but headphones plugged in halfway through a song would stay silent until the next request. Relying on the signal alone has the opposite weakness: I am not sure that every backend and Qt version announces a change of default when the set of devices stays the same. So I use both, through one small helper, followDefaultOutput, which sets the device if it differs and returns whether there is one. In play() the helper runs before the source is examined, so the output is also corrected when no file is set.

When no output is left, the helper deliberately passes the null device on to the QAudioOutput. If it kept the old device instead, the same headphones coming back would compare equal, setDevice would not be called and the dead sink would probably stay in place. With null stored, their return counts as a change. When some other output comes or goes and the default stays the same, the devices compare equal and the player is not disturbed.

The handler reports a loss only in PlayingState. While the player is paused or stopped nothing is being missed, and the next play makes its own check and gives the existing message. I let the player run on instead of pausing it: the panel drives this class through requests and reads nothing back, so a pause that it did not ask for could leave its buttons wrong. The report goes through report(), so m_reported still limits the user to one message per file or play request, whether the signal or the player's error comes first.

For the error path, adviceFor also needs the output. The output counts as gone when the QAudioOutput still holds a device but there is no default any more. That distinction matters on a machine that never had sound: there both are null, so a missing MP3 file still gets the advice about the file. The AccessDeniedError advice comes first and does not change, and the error string from Qt stays in the message in both cases. I also leave the text in play() alone, including its advice to start RZ77 again, because a sound server that starts late may not be noticed by a running backend.

Take a program started with speakers as the default, where the user then makes headphones the default and presses play. Today defaultAudioOutput() returns the headphones, isNull() is false, no message appears and the speakers play. With the change, followDefaultOutput sees that the two devices differ, sets the headphones and returns true, so the song is heard there. If a file song.mp3 is then playing and the headphones, by now the only output, are pulled out, today's code has no handler for that. The new handler stores the null device and reports that the sound output went away while that file was playing.

A test without sound hardware can pin down that play() with a file set still gives the existing message once, and that an unreadable or missing file keeps its present advice. Moving between real devices needs a manual check with headphones, both during a song and between songs. That check should also cover pulling out the device in use, because the order in which the signal and the player's error arrive probably depends on the backend.

@@ -18,11 +18,34 @@
     }
 }
 
-const char* adviceFor(QMediaPlayer::Error error) {
+// The advice when the sound output that was in use is no longer there.
+const char* const outputGoneAdvice =
+    "Connect the sound output again or choose another one, and check that a sound server "
+    "(PulseAudio or PipeWire) is running.";
+
+// Points the output at the device that is the default now; false if there is none. The device
+// is then left null, so that the same one coming back counts as a change.
+bool followDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device() != device) {
+        output.setDevice(device);
+    }
+    return !device.isNull();
+}
+
+// True if the output still holds a device although none is left.
+bool outputIsGone(const QAudioOutput& output) {
+    return !output.device().isNull() && QMediaDevices::defaultAudioOutput().isNull();
+}
+
+const char* adviceFor(QMediaPlayer::Error error, const QAudioOutput& output) {
     switch (error) {
         case QMediaPlayer::AccessDeniedError:
             return "Check that you may read the file.";
         default:
+            if (outputIsGone(output)) {
+                return outputGoneAdvice;
+            }
             return "Check that the file exists, is an MP3 file and plays elsewhere, and that "
                    "the GStreamer plugins (gstreamer1.0-plugins-good) are installed.";
     }
@@ -37,10 +60,22 @@
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, &QtPlaybackControl::playerFailed);
+
+    // The default output may change while the program runs: headphones come and go, or the
+    // user chooses another one. The watcher belongs to the player and goes with it.
+    auto* devices = new QMediaDevices(m_player.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(), [this] {
+        if (!followDefaultOutput(*m_output) &&
+            m_player->playbackState() == QMediaPlayer::PlayingState) {
+            report(tr("The sound output went away while \"%1\" was playing.\n\n%2")
+                       .arg(m_player->source().toLocalFile(), tr(outputGoneAdvice)));
+        }
+    });
 }
 
 QtPlaybackControl::~QtPlaybackControl() {
-    // The player lets go of its output before the output goes.
+    // The player lets go of its output before the output goes, and takes the watcher of the
+    // sound outputs with it.
     m_player.reset();
 }
 
@@ -53,8 +88,10 @@
 
 void QtPlaybackControl::play() {
     m_reported = false;
+    // The default may have changed without notice, so it is looked up here as well.
+    const bool hasOutput = followDefaultOutput(*m_output);
     // Without a sound output the player plays on in silence and says nothing.
-    if (!m_player->source().isEmpty() && QMediaDevices::defaultAudioOutput().isNull()) {
+    if (!m_player->source().isEmpty() && !hasOutput) {
         report(tr("There is no sound output to play \"%1\" on.\n\nCheck that a sound server "
                   "(PulseAudio or PipeWire) is running, then start RZ77 again.")
                    .arg(m_player->source().toLocalFile()));
@@ -75,7 +112,8 @@
         return;
     }
     report(tr("The MP3 player could not play \"%1\":\n%2\n\n%3")
-               .arg(m_player->source().toLocalFile(), errorString, tr(adviceFor(error))));
+               .arg(m_player->source().toLocalFile(), errorString,
+                    tr(adviceFor(error, *m_output))));
 }
 
 void QtPlaybackControl::report(const QString& text) {
